The abutment deck tests lean on one deck of two spans of two divisions, and their ".A03" data always has two axes. A reader that mixes up spans and divisions, or relies on a second axis, could still pass.

Please widen the cases: the same five points split into other spans, one-span bearing and axis files, a single-axis ".A03", two typologies, absent blocks, rounded and limiting block counts, the missing heading of the remaining setting-out readers, and the skew text, line parsers and data pages called directly. Existing checks must stay, and the program must not change.

The opening comment of this test file describes its subject as a hand-written deck of two spans of two divisions, with five setting-out points. That deck is convenient, but it is symmetric in the one respect that matters most: the number of spans equals the number of divisions. A reader that swaps the two arguments, or uses one where it needs the other, gets the same five points and the same span ends. I want cases where that mistake shows.

The cheapest way to get them is to keep the points and change how they are split. kTabRe1 has chords 5, 5, 5 and 6.681. Read as one span of four divisions, they give one length of 21.681. Read as four spans of one division, they give 5, 5, 5 and 6.681. A swap of the two arguments now yields a different number of spans, whereas with 2 and 2 it yields exactly the same result. The total is 21.69 in both splits, because the sum is still 21.681 and the total goes up to the hundredth.

The section table benefits from the same split. With one span of four divisions, only points 1 and 5 are span ends, so only they take their geometry from ".RIO", and points 2, 3 and 4 take it from ".INT". The expected first values are therefore 101, 202, 203, 204 and 105. In the two-by-two deck the two files alternate, and a test of odd against even points would satisfy it. In the new split, point 3 is odd and yet is not a diaphragm, so that shortcut fails.

In the existing section checks I also look at the ninth geometry value and at the two levels that surround cota_2. The ninth value is 9 in a ".RIO" line and 8 in an ".INT" line, so a row that loses its last column is noticed. For point 3 the neighbouring levels are 50.8 and 48.8, which pins the order of the three columns around the 49.8 that is already checked.

The ".A03" case builds its text inline and always loops over two axes. With two axes the values kept are those of the last one, so its start value is 201. A file with one axis should give 101, and the reader must stop at the end of that axis without expecting another. I need the same text with a different number of axes, so I move its construction into tab_texto_a03 and pass the number of axes. For two axes it produces the same bytes as the present loop, which keeps the existing expectations meaningful.

The one-axis case also checks the middle values of the three lines. The first line of a point ends in 1, 2 and 3, the second in 4 and 5 and the third in 6 and 7, so a shift by one column cannot pass. The repeated first value of the third line must be 101 at the start and 105 at the end.

For ".RE3" and ".RE6" the interesting change is a deck with one span, because there is no pier between the abutments. In the bearing file, abutment 2 is then support 2, and its row follows the last bearing of abutment 1 directly. I give abutment 1 two bearings and leave the chainage and support number out of the second row, so it has to inherit 0 and 1. On the page, abutment 2 then starts at row 3. In the axis file, the second abutment is simply the second data line.

Several functions of the header can be called without a file, and their contracts are precise enough to test alone. texto_esviaje_est depends on the difference between azimuth and orientation, so 50 with 0 and 150 with 100 must both give "0.785". Ten grads give "0.157". I leave out angles below a tenth of a radian, because three significant digits and three decimals then pull in different directions and the header does not say which last digit results.

The line parsers deserve the same direct treatment, since a failure there says more than a failure after a whole file has been read. interpreta_linea_re5_est fills every field but longitud, so I set that field to "previo" and check that it survives two calls. For a third row I check only the abutment, the name, the chainage and the coordinates, which are enough to show that a line without the leading abutment text is not shifted.

For the page of ".RE5" I fill three abutments with a different integer in each field and compare rows 1 to 4 and 6 to 9. Rows 5 and 10 must stay unwritten, which shows that the third abutment is not displayed. The ".RE3" page gets one bearing for each abutment, after the present case where abutment 2 has none. Both pages are also called with VentanaEstribos set to nullptr, and the recording window must then remain empty.

The point-file blocks need three additions. An absent block must leave the record and the number of typologies as they were, and the counts must come back as 0. Two typologies in one block show that the second starts after the group lines of the first. The rounding is to nearest with halves to even, so 0.5 gives 0, 1.5 gives 2 and 3.5 gives 4, while 2.4 and 2.6 fall on either side.

The range check on the block counts is exercised with values far outside, such as 1e300, and with 50, which the mixed-section block accepts. That would not reveal a limit that is off by one. I therefore use the largest counts the header gives, 80 and 25, which must be read, and then 81 and 26, which must stop the request. For 81 I expect the whole message, since it follows the wording already fixed for 1E300. For 26 I only require that a message exists.

The missing-heading case that is already there covers ".RE6". I add one that goes through ".RE0", ".RE1", ".RE3", ".RE5" and ".A03" and looks for "Falta " followed by the heading in the memo. I search for the line instead of comparing the whole memo, because a reader may also announce what it is reading. The header promises that records keep their values, so I check one field in the ".RE0", ".RE1" and ".A03" records. I do not assert it for the bearing and wing records, since those readers may clear rows before they look for the heading, and that still has to be checked.

I considered turning the fixture into a parameterised one over spans and divisions. That would force each expected value to be computed inside the test, and the computation would then repeat the logic under test. Literal values beside a short explanation are easier to trust and to correct. The only shared pieces I need are the ".A03" text and a search in the memo, and the opening comment has to stop describing a single deck.

@@ -1,9 +1,13 @@
-// The deck data of the abutment program on a hand-written deck of two spans of two divisions
-// (five setting-out points): sizes and counts of the point file, span lengths as chord sums, the
-// section table, the skew shown and read back, and the setting-out files with their cuts.
+// The deck data of the abutment program on small hand-written decks: mostly two spans of two
+// divisions (five setting-out points), and other splits where spans and divisions must not be
+// taken for each other. Sizes and counts of the point file, span lengths as chord sums, the
+// section table, the skew shown and read back, the setting-out files with their cuts, and the
+// line parsers and data pages called on their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +57,25 @@
     celdas.push_back(it == v.celdas.end() ? std::string("(nada)") : it->second);
   }
   return celdas;
+}
+
+// An ".A03" file with `ejes` axes of five points each.
+std::string tab_texto_a03(int ejes) {
+  std::string texto = "     REPLANTEO DEL TABLERO EN ALZADO - VARIOS EJES\r\n";
+  for (int i = 1; i <= 18; ++i) texto += "titulo\r\n";
+  for (int eje = 1; eje <= ejes; ++eje)
+    for (int punto = 1; punto <= 5; ++punto) {
+      // The value names its axis and point, 205 being axis 2, point 5, and it opens the data of
+      // all three lines of a point, so a row taken from the wrong place shows up in the checks.
+      const std::string v = std::to_string(eje * 100 + punto);
+      texto += std::to_string(punto) + " " + v + " 1 2 3\r\n" + v + " 4 5\r\n" + v + " 6 7\r\n";
+    }
+  return texto + "\r\n";
+}
+
+// Whether the memo holds a line equal to `linea`.
+bool tab_en_memo(const std::string& linea) {
+  return std::find(LineasMenu.begin(), LineasMenu.end(), linea) != LineasMenu.end();
 }
 
 // The code under test works through globals, so the fixture points them at a recording window and
@@ -123,6 +146,63 @@
   EXPECT_EQ(arm.tipologias[1].barras[2], " 2");
 }
 
+TEST_F(TableroEstribos, DosTipologiasDeUnGrupo) {
+  // The second typology starts right after the group lines of the first.
+  escribe_bytes("OBRA.DAT",
+                "**TIPOLOGIA_SECCIONES_ARMADURA_PASIVA_TRANSVERSAL\r\n2\r\n"
+                "A\r\n12 5%12\r\n"
+                "B\r\n8 5%16\r\n");
+  ArchivoDatos = sistema("OBRA.DAT");
+  Reg_ArmaduraPasivaTransversal arm;
+  int tipologias = 0;
+  lee_tipologia_secc_transversal_est(arm, 1, tipologias);
+  EXPECT_EQ(tipologias, 2);
+  EXPECT_EQ(arm.tipologias[1].codigo, "A");
+  EXPECT_EQ(arm.tipologias[1].enteros[1], 12);
+  EXPECT_EQ(arm.tipologias[2].codigo, "B");
+  EXPECT_EQ(arm.tipologias[2].enteros[1], 8);
+  EXPECT_EQ(arm.tipologias[2].barras[1], " 5%16");
+}
+
+TEST_F(TableroEstribos, BloquesAusentesDelArchivoDePuntos) {
+  escribe_bytes("OBRA.DAT", "**OTRO_BLOQUE\r\n12.75 99\r\n");
+  ArchivoDatos = sistema("OBRA.DAT");
+  // One number is taken from the line after the heading; without the heading it is 0.
+  EXPECT_DOUBLE_EQ(lee_real_cabecera_est(ArchivoDatos, "**OTRO_BLOQUE"), 12.75);
+  EXPECT_DOUBLE_EQ(lee_real_cabecera_est(ArchivoDatos, "**NO_ESTA"), 0.0);
+  EXPECT_EQ(lee_situacion_arm_transv_est(), 0);
+  EXPECT_EQ(lee_situacion_arm_riostra_est(), 0);
+
+  // The record and the number of typologies keep what they had.
+  Reg_ArmaduraPasivaTransversal arm;
+  arm.secciones_intermedias[1].tipologia = "Z";
+  arm.secciones_intermedias[1].abscisa_final = 7.5;
+  lee_situacion_secc_int_est(arm);
+  EXPECT_EQ(arm.secciones_intermedias[1].tipologia, "Z");
+  EXPECT_DOUBLE_EQ(arm.secciones_intermedias[1].abscisa_final, 7.5);
+  int tipologias = 3;
+  lee_tipologia_secc_transversal_est(arm, 2, tipologias);
+  EXPECT_EQ(tipologias, 3);
+}
+
+TEST_F(TableroEstribos, RedondeoDeLasCuentasDeBloque) {
+  ArchivoDatos = sistema("OBRA.DAT");
+  // To the nearest integer, halves to the even one.
+  const struct {
+    const char* escrito;
+    int cuenta;
+  } casos[] = {{"0.5", 0}, {"1.5", 2}, {"2.4", 2}, {"2.6", 3}, {"3.5", 4}};
+  for (const auto& c : casos) {
+    const std::string linea = std::string("\r\n") + c.escrito + "\r\n";
+    escribe_bytes("OBRA.DAT", "**SITUACION_SECC_TIPO_ARMADURA_PASIVA_TRANSVERSAL" + linea +
+                                  "**SITUACION_SECC_TIPO_ARMADURA_PASIVA_RIOSTRA" + linea +
+                                  "**CANTIDAD_SECCIONES_MIXTAS_A_DIBUJAR" + linea);
+    EXPECT_EQ(lee_situacion_arm_transv_est(), c.cuenta) << c.escrito;
+    EXPECT_EQ(lee_situacion_arm_riostra_est(), c.cuenta) << c.escrito;
+    EXPECT_EQ(lee_secciones_mixtas_dibujar_est(), c.cuenta) << c.escrito;
+  }
+}
+
 TEST_F(TableroEstribos, LucesSeccionesYEsviaje) {
   escribe_bytes("obra.re1", kTabRe1);  // names are matched without regard to case
   escribe_bytes("OBRA.RE0", kTabRe0);
@@ -164,6 +244,11 @@
   EXPECT_DOUBLE_EQ(sec.seccion[2].azimut, 50.0);
   EXPECT_DOUBLE_EQ(sec.seccion[4].PK, 15.0);
   EXPECT_DOUBLE_EQ(sec.seccion[3].cota_2, 49.8);
+  EXPECT_DOUBLE_EQ(sec.seccion[3].cota_1, 50.8);
+  EXPECT_DOUBLE_EQ(sec.seccion[3].cota_3, 48.8);
+  // The ninth and last value of a line is 9 in ".RIO" and 8 in ".INT".
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_DOUBLE_EQ(sec.seccion[i].geometria[9], i % 2 == 1 ? 9.0 : 8.0) << i;
 
   replanteo_1 re1;
   lee_replanteo_re1_est(sistema(), 2, 2, re1);
@@ -190,6 +275,59 @@
   // each would give the same result.
   EXPECT_NEAR(re0.inicio().pendiente, 0.1, 1e-12);
   EXPECT_NEAR(re0.final_().pendiente, 0.05, 1e-12);
+}
+
+// The five points again, as one span of four divisions and as four spans of one. With two and two
+// a reader that swaps spans and divisions gives the same result; here it does not.
+TEST_F(TableroEstribos, LosMismosPuntosEnOtrosVanos) {
+  escribe_bytes("OBRA.RE1", kTabRe1);
+  escribe_bytes("OBRA.RE0", kTabRe0);
+  TLucesTableroEst largo;
+  lee_luces_estribos(1, 4, largo);
+  EXPECT_EQ(largo.numero_luces, 1);
+  EXPECT_NEAR(largo.luz[1], 21.681, 1e-9);
+  EXPECT_DOUBLE_EQ(largo.longitud_total, 21.69);
+
+  TLucesTableroEst cortos;
+  lee_luces_estribos(4, 1, cortos);
+  EXPECT_EQ(cortos.numero_luces, 4);
+  for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(cortos.luz[i], 5.0) << i;
+  EXPECT_NEAR(cortos.luz[4], 6.681, 1e-9);
+  EXPECT_DOUBLE_EQ(cortos.longitud_total, 21.69);
+
+  // The sections to draw are the deck ends in both splits.
+  TSeccionesDibujarEst dib_largo, dib_cortos;
+  asigna_secciones_dibujar_est(dib_largo, 1, 4, largo);
+  asigna_secciones_dibujar_est(dib_cortos, 4, 1, cortos);
+  EXPECT_EQ(dib_largo.seccion[1].punto, 1);
+  EXPECT_EQ(dib_largo.seccion[2].punto, 5);
+  EXPECT_EQ(dib_cortos.seccion[1].punto, 1);
+  EXPECT_EQ(dib_cortos.seccion[2].punto, 5);
+
+  // One span: only points 1 and 5 are span ends, so point 3 comes from ".INT" although it is odd.
+  escribe_bytes("OBRA.INT", "**GEOMETRIA_SEC_INT\r\n202 0 0 0 0 0 0 0 8\r\n"
+                            "203 0 0 0 0 0 0 0 8\r\n204 0 0 0 0 0 0 0 8\r\n");
+  escribe_bytes("OBRA.RIO", "**GEOMETRIA_RIOSTRAS\r\n101 0 0 0 0 0 0 0 9\r\n"
+                            "105 0 0 0 0 0 0 0 9\r\n");
+  TSeccionesTableroEst sec;
+  lee_secciones_estribos(1, 4, sec);
+  ASSERT_EQ(sec.numero_secciones, 5);
+  const double geo1[] = {0, 101, 202, 203, 204, 105};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(sec.seccion[i].riostra, i == 1 || i == 5) << i;
+    EXPECT_DOUBLE_EQ(sec.seccion[i].geometria[1], geo1[i]) << i;
+  }
+}
+
+TEST_F(TableroEstribos, TextoDelEsviaje) {
+  // Only the difference between azimuth and orientation counts.
+  EXPECT_EQ(texto_esviaje_est(50, 0), "0.785");
+  EXPECT_EQ(texto_esviaje_est(150, 100), "0.785");
+  EXPECT_EQ(texto_esviaje_est(0, 0), "1.570");
+  EXPECT_EQ(texto_esviaje_est(300, 300), "1.570");
+  // 20 and 10 grads: 0.31416 and 0.15708 radians.
+  EXPECT_EQ(texto_esviaje_est(80, 0), "0.314");
+  EXPECT_EQ(texto_esviaje_est(90, 0), "0.157");
 }
 
 // A deck of one span of one division (N = 2): points 2 and N-1 overlap the ends; the gradients
@@ -334,6 +472,84 @@
   EXPECT_EQ(ventana.celdas.count("StringGrid9:1:3"), 0u);
 }
 
+// One span: no pier rows lie between the two abutments, and abutment 2 is support 2.
+TEST_F(TableroEstribos, ApoyosYEjesDeUnSoloVano) {
+  escribe_bytes("OBRA.RE3",
+                "     REPLANTEO DE LOS APOYOS\r\n1\r\n2\r\n3\r\n4\r\n5\r\n"
+                "0.000 1 1 10.5 10.2 8.0\r\n2 10.6 10.3 8.1\r\n"
+                "15.0 2 1 12.5 12.2 10.0\r\n");
+  TablaFija<std::int32_t, 1, kMaxEstribos> apoyos;
+  apoyos[1] = 2;
+  apoyos[2] = 1;
+  replanteo_3 re3;
+  lee_replanteo_re3_est(sistema(), 1, 2, apoyos, re3);
+  EXPECT_DOUBLE_EQ(re3.estribo[1][2].apoyo, 1.0);
+  EXPECT_DOUBLE_EQ(re3.estribo[1][2].ZNeopS, 10.6);
+  EXPECT_DOUBLE_EQ(re3.estribo[2][1].PK, 15.0);
+  EXPECT_EQ(tab_fila_rejilla(ventana, "StringGrid11", 2, 0, 6),
+            (TabLineas{"ESTRIBO 1", "0", "1", "2", "10.6", "10.3", "8.1"}));
+  EXPECT_EQ(tab_fila_rejilla(ventana, "StringGrid11", 3, 0, 6),
+            (TabLineas{"ESTRIBO 2", "15", "2", "1", "12.5", "12.2", "10"}));
+  EXPECT_EQ(tab_fila_rejilla(ventana, "StringGrid11", 4, 0, 6), TabLineas(7, "(nada)"));
+
+  escribe_bytes("OBRA.RE6",
+                "     REPLANTEO EJE DE PILAS Y ESTRIBOS\r\n1\r\n2\r\n3\r\n4\r\n"
+                "  E-1   10.123   0.250  1000.500  2000.750   99.12345\r\n"
+                "  E-2   15.125   0.375  1015.500  2020.250   88.12345\r\n");
+  TablaFija<replanteo_6, 1, kMaxEstribos> re6;
+  lee_replanteo_re6_est(sistema(), 1, re6);
+  EXPECT_EQ(re6[1].estribo, "E-1");
+  EXPECT_EQ((TabLineas{re6[2].estribo, re6[2].PK, re6[2].sobreespesor, re6[2].x, re6[2].y,
+                       re6[2].Az}),
+            (TabLineas{"E-2", "15.125", "0.375", "1015.500", "2020.250", "88.123"}));
+}
+
+TEST_F(TableroEstribos, LineasSueltasDeRe5YRe6) {
+  A_pto p;
+  p.longitud = "previo";  // the length is not in the point line
+  interpreta_linea_re5_est(1, 1, "A1 P1 1.5 100.000 50.25 0.02 49.5 1000 2000", p);
+  EXPECT_EQ((TabLineas{p.estribo, p.b, p.d, p.Pk, p.z_eje, p.per, p.z_aleta, p.x, p.y}),
+            (TabLineas{"1", "P1", "1.500", "100", "50.250", "0.020", "49.500", "1000", "2000"}));
+  // From the second row on the line has no abutment text of its own.
+  interpreta_linea_re5_est(2, 3, "P3 3 102 50 0.02 49 1002 2002", p);
+  EXPECT_EQ((TabLineas{p.estribo, p.b, p.Pk, p.x, p.y}),
+            (TabLineas{"2", "P3", "102", "1002", "2002"}));
+  EXPECT_EQ(p.longitud, "previo");
+
+  const replanteo_6 eje =
+      interpreta_linea_re6_est("  E-1   10.123   0.250  1000.500  2000.750   99.12345");
+  EXPECT_EQ((TabLineas{eje.estribo, eje.PK, eje.sobreespesor, eje.x, eje.y, eje.Az}),
+            (TabLineas{"E-1", "10.123", "0.250", "1000.500", "2000.750", "99.123"}));
+}
+
+TEST_F(TableroEstribos, PaginaRe5DesdeElRegistro) {
+  // Each text names its abutment, row and column: 1203 is abutment 1, row 2, column 3.
+  const auto textos = [](int estribo, int fila) {
+    TabLineas t;
+    for (int c = 1; c <= 10; ++c) t.push_back(std::to_string(estribo * 1000 + fila * 100 + c));
+    return t;
+  };
+  TablaFija<replanteo_5, 1, kMaxEstribos> re5;
+  for (int e = 1; e <= 3; ++e)
+    for (int fila = 1; fila <= 4; ++fila) {
+      const TabLineas t = textos(e, fila);
+      re5[e].puntos[fila] = {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]};
+    }
+  muestra_datos_re5(re5);
+  for (int fila = 1; fila <= 4; ++fila) {
+    EXPECT_EQ(tab_fila_rejilla(ventana, "StringGrid10", fila, 1, 10), textos(1, fila));
+    EXPECT_EQ(tab_fila_rejilla(ventana, "StringGrid10", fila + 5, 1, 10), textos(2, fila));
+  }
+  // Row 5 separates the abutments, and the third one has no place on the page.
+  EXPECT_EQ(tab_fila_rejilla(ventana, "StringGrid10", 5, 1, 10), TabLineas(10, "(nada)"));
+  EXPECT_EQ(tab_fila_rejilla(ventana, "StringGrid10", 10, 1, 10), TabLineas(10, "(nada)"));
+
+  ventana.celdas.clear();
+  VentanaEstribos = nullptr;
+  muestra_datos_re5(re5);
+  EXPECT_TRUE(ventana.celdas.empty());
+}
+
 TEST_F(TableroEstribos, PaginaRe3SegunLasCuentasDeApoyos) {
   replanteo_3 re3;
   // The values probe the number text: 0.1 + 0.2 is stored as 0.30000000000000004 and must show as
@@ -358,20 +574,24 @@
             (TabLineas{"ESTRIBO 1", "7", "1", "2", "100", "100", "0"}));
   // Two rows of seven cells, so no cell was written for abutment 2 although its record is filled.
   EXPECT_EQ(ventana.celdas.size(), 14u);
+
+  // One bearing each: abutment 2 follows in row 2.
+  ventana.celdas.clear();
+  apoyos[1] = 1;
+  apoyos[2] = 1;
+  muestra_datos_re3(re3, apoyos);
+  EXPECT_EQ(tab_fila_rejilla(ventana, "StringGrid11", 2, 0, 6),
+            (TabLineas{"ESTRIBO 2", "25", "3", "1", "1", "1", "1"}));
+
+  // Without a window nothing is shown.
+  ventana.celdas.clear();
+  VentanaEstribos = nullptr;
+  muestra_datos_re3(re3, apoyos);
+  EXPECT_TRUE(ventana.celdas.empty());
 }
 
 TEST_F(TableroEstribos, A03ConDosEjes) {
-  std::string texto = "     REPLANTEO DEL TABLERO EN ALZADO - VARIOS EJES\r\n";
-  for (int i = 1; i <= 18; ++i) texto += "titulo\r\n";
-  for (int eje = 1; eje <= 2; ++eje)
-    for (int punto = 1; punto <= 5; ++punto) {
-      // The value names its axis and point, 205 being axis 2, point 5, and it opens the data of
-      // all three lines of a point, so a row taken from the wrong place shows up in the checks.
-      const std::string v = std::to_string(eje * 100 + punto);
-      texto += std::to_string(punto) + " " + v + " 1 2 3\r\n" + v + " 4 5\r\n" + v + " 6 7\r\n";
-    }
-  texto += "\r\n";
-  escribe_bytes("OBRA.A03", texto);
+  escribe_bytes("OBRA.A03", tab_texto_a03(2));
   replanteo_A03 a03;
   lee_replanteo_A03_est(sistema(), 2, 2, a03);
   EXPECT_EQ(a03.inicio.numero, 1);
@@ -381,6 +601,58 @@
   EXPECT_DOUBLE_EQ(a03.final.linea_2[1], 205.0);
   EXPECT_DOUBLE_EQ(a03.final.linea_3[3], 7.0);
   EXPECT_DOUBLE_EQ(a03.final.linea_3_1, 205.0);
+}
+
+TEST_F(TableroEstribos, A03ConUnEje) {
+  escribe_bytes("OBRA.A03", tab_texto_a03(1));
+  replanteo_A03 a03;
+  lee_replanteo_A03_est(sistema(), 2, 2, a03);
+  EXPECT_EQ(a03.inicio.numero, 1);
+  EXPECT_DOUBLE_EQ(a03.inicio.linea_1[1], 101.0);
+  EXPECT_DOUBLE_EQ(a03.inicio.linea_1[2], 1.0);
+  EXPECT_DOUBLE_EQ(a03.inicio.linea_1[4], 3.0);
+  EXPECT_DOUBLE_EQ(a03.inicio.linea_2[2], 4.0);
+  EXPECT_DOUBLE_EQ(a03.inicio.linea_3[2], 6.0);
+  EXPECT_DOUBLE_EQ(a03.inicio.linea_3_1, 101.0);
+  EXPECT_EQ(a03.final.numero, 5);
+  EXPECT_DOUBLE_EQ(a03.final.linea_1[1], 105.0);
+  EXPECT_DOUBLE_EQ(a03.final.linea_3_1, 105.0);
+}
+
+TEST_F(TableroEstribos, LosDemasLectoresNombranLaCabeceraQueFalta) {
+  for (const char* extension : {"RE0", "RE1", "RE3", "RE5", "A03"})
+    escribe_bytes(std::string("OBRA.") + extension, "otra cosa\r\n");
+  replanteo_0 re0;
+  re0.inicio().cota_1 = 77;
+  replanteo_1 re1;
+  re1.inicio().x = 78;
+  replanteo_3 re3;
+  TablaFija<std::int32_t, 1, kMaxEstribos> apoyos;
+  apoyos[1] = 1;
+  apoyos[2] = 1;
+  TablaFija<replanteo_5, 1, kMaxEstribos> re5;
+  replanteo_A03 a03;
+  a03.inicio.numero = 79;
+  struct Caso {
+    const char* cabecera;
+    std::function<void()> lee;
+  };
+  const Caso casos[] = {
+      {kCabeceraRe0, [&] { lee_replanteo_re0_est(sistema(), 2, 2, re0); }},
+      {kCabeceraRe1, [&] { lee_replanteo_re1_est(sistema(), 2, 2, re1); }},
+      {kCabeceraRe3, [&] { lee_replanteo_re3_est(sistema(), 2, 2, apoyos, re3); }},
+      {kCabeceraRe5, [&] { lee_replanteo_re5_est(sistema(), re5); }},
+      {kCabeceraA03, [&] { lee_replanteo_A03_est(sistema(), 2, 2, a03); }},
+  };
+  for (const Caso& c : casos) {
+    LineasMenu.clear();
+    c.lee();
+    EXPECT_TRUE(tab_en_memo(std::string("Falta ") + c.cabecera)) << c.cabecera;
+  }
+  // The records keep their values.
+  EXPECT_DOUBLE_EQ(re0.inicio().cota_1, 77.0);
+  EXPECT_DOUBLE_EQ(re1.inicio().x, 78.0);
+  EXPECT_EQ(a03.inicio.numero, 79);
 }
 
 TEST_F(TableroEstribos, FaltaDeCabeceraYNumeroMalFormado) {
@@ -464,6 +736,18 @@
   EXPECT_NE(detencion([] { lee_situacion_arm_riostra_est(); }), "");
   // The limit belongs to each block's own table; 50 is accepted here.
   EXPECT_EQ(lee_secciones_mixtas_dibujar_est(), 50);
+
+  // The largest count a table holds is read; one more ends the request.
+  escribe_bytes("OBRA.DAT", "**SITUACION_SECC_TIPO_ARMADURA_PASIVA_TRANSVERSAL\r\n80\r\n"
+                            "**SITUACION_SECC_TIPO_ARMADURA_PASIVA_RIOSTRA\r\n25\r\n");
+  EXPECT_EQ(lee_situacion_arm_transv_est(), 80);
+  EXPECT_EQ(lee_situacion_arm_riostra_est(), 25);
+  escribe_bytes("OBRA.DAT", "**SITUACION_SECC_TIPO_ARMADURA_PASIVA_TRANSVERSAL\r\n81\r\n"
+                            "**SITUACION_SECC_TIPO_ARMADURA_PASIVA_RIOSTRA\r\n26\r\n");
+  EXPECT_EQ(detencion([] { lee_situacion_arm_transv_est(); }),
+            "Cantidad 81 fuera de rango en **SITUACION_SECC_TIPO_ARMADURA_PASIVA_TRANSVERSAL "
+            "de " + ruta_pantalla(ArchivoDatos) + " (de 0 a 80)");
+  EXPECT_NE(detencion([] { lee_situacion_arm_riostra_est(); }), "");
 }
 
 }  // namespace
